The GIFs our fixtures build restart the decoder's string table after every second pixel and write all codes at three bits. Decoding one therefore never uses a table entry, never meets a wider code and never sees a full table, so the hardest part of GIF decoding goes untested. Make the GIF fixture compress its pixels with proper LZW, as ordinary encoders do, so tests exercise those paths. The pictures must still decode to the same colours, and GIFs built without pixels must keep their current bytes. Compressed bytes of larger pictures may change.

GifImageData is where the pixels of a GIF fixture become image data. It opens with a clear code, puts another clear code before every second pixel after that, and packs every code at three bits. The result is valid GIF, but it avoids everything that makes the format's compression interesting. The comment above the function says so itself: the code size never grows and no real compression is needed.

The consequence shows on the decoder's side. After a clear, its table holds the four indices and the two reserved codes, 4 and 5. The second pixel makes it add entry 6, and the next clear throws that entry away before any code refers to it. A decoder that built its strings wrongly, widened its codes at the wrong moment or mishandled a full table would still read these files correctly.

Take the 2 x 2 picture with indices 0, 1, 2, 3. Today the codes are 4, 0, 1, 4, 2, 3, 5. That is seven codes of three bits, or 21 bits, and they pack into the bytes 0x44, 0xA8, 0x15. Each pixel is written as its own index, and the second clear code sits between pixels 1 and 2.

With proper LZW the codes for that picture are 4, 0, 1, 2, 3, 5, with one clear at the start. The first four take three bits. By the time the decoder has read the third pixel it has filled entries 6 and 7, so index 3 and the end code take four bits each. The 20 bits pack into 0x44, 0x34, 0x05. Even this small picture now makes a decoder widen its codes.

A run of one colour shows the table being used. Eight zeros today give four clear codes, eight zeros and an end code, which is 39 bits in five bytes. The new codes are 4, 0, 6, 7 at three bits and then 6, 5 at four bits, so 20 bits in three bytes. Codes 6 and 7 both arrive just before the decoder has finished the entry they name. That is a well-known special case of LZW, and the present output can never produce it.

I considered keeping the current scheme and only spacing the clear codes further apart. That would make the codes grow, but every pixel would still be written as a bare index and no string would ever be looked up. The greedy longest match is only a little more code and covers string lookup, code growth and the full table together, so I prefer it.

I split the work into two small classes. GifCodePacker only turns codes of a given width into bytes, lowest bit first, which is the existing packing loop with the width made a parameter. At most seven bits are waiting when a code of up to twelve arrives, so an unsigned accumulator has ample room. GifStringTable holds the strings and decides the width. GifImageData is then left with the matching loop and the existing division into sub-blocks.

The delicate part is the moment when the width changes. The encoder creates an entry as soon as it writes a code, while the decoder can complete the same entry only after reading the next code. The encoder is therefore one entry ahead, and it must widen when it takes the code equal to 1 << codeBits_, not one entry earlier. Taking code 8 means the decoder has just filled codes 0 to 7, so the following code is four bits wide on both sides.

The end code needs the same care. The last string is written without a new entry on the encoder's side, but the decoder still adds one when it reads that code. For indices 0, 1, 2 this fills entry 7, and the end code has to be four bits wide. Calling TakeCode after the last string keeps the two sides in step. Without it, the end code of such a picture would be written one bit too narrow.

GIF codes stop at twelve bits, so 4095 is the last usable one. When the table is full and another string would have to be added, I write the pending code, then a clear code at the current twelve bits, and start again with an empty table and three bits. Some encoders keep a full table for a while instead. Clearing at once is the simpler rule, and it makes a large fixture contain a clear code in the middle of its data, which decoders also have to handle.

Empty input matters too. The decode tests build a 65535 x 2000 GIF with no indices at all to check that it is refused for its size. In that case no string is pending, so only the clear code and the end code go out, both at three bits, and the packed byte is still 44. With one or two indices the codes are also the same as today, because neither the table nor the width has had a chance to matter yet.

For the lookup I use a std::map keyed by the pair of prefix code and next index. A direct array would be faster, but the table holds at most a few thousand entries and this is test code. The map also needs no bound on the index beyond the one already documented. Indices still have to stay between 0 and 3, because 4 and 5 would be read as the clear and end codes, so I keep that comment.

The number of index bits now determines the clear code, the end code, the first width and the minimum code size that opens the data. The size field of the global colour table in MakeGif states the same fact, so I derive its flag byte from the same constant. It still comes out as 0x81. The overview comment at the top should also mention the compression, since a reader might otherwise expect the GIF data to be as plain as the rest.

The existing decode tests compare pixels, so a correct decoder should pass them unchanged, although any test that depends on particular compressed GIF bytes would have to be checked. For later coverage I would pin down three cases through DecodePicture: a single-colour run, a three-pixel picture where only the end code widens, and a varied picture large enough to fill the table, each compared with the palette colours of its indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and image files that the image tests use. BMP, GIF and PNG files are put
  * together from the little-endian and big-endian append helpers, so that a test can choose unusual
- * layouts, palettes or bare headers. Other files come from stb_image_write and libjpeg, and
+ * layouts, palettes or bare headers. GIF pixels are compressed here with LZW, in codes of 3 to 12
+ * bits, as ordinary encoders do it. Other files come from stb_image_write and libjpeg, and
  * StbDecode offers stb_image as a second decoder. The builders take sizes and sample counts as
  * given, so callers must supply matching ones.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kradin::test {
 namespace {
@@ -46,6 +49,41 @@
     AppendBe16(bytes, value >> 16);
     AppendBe16(bytes, value & 0xFFFFu);
 }
+
+// Four colours need two bits an index. The two codes after the indices are reserved, and strings
+// take the codes from 6 to 4095, the last that fits in the twelve bits GIF allows.
+constexpr int GifIndexBits = 2;
+constexpr int GifClearCode = 1 << GifIndexBits;
+constexpr int GifEndCode = GifClearCode + 1;
+constexpr int GifMaxCodeBits = 12;
+
+// Packs GIF codes into bytes from the lowest bit up: 4, 0, 1 at three bits each give
+// 4 | 0 << 3 | 1 << 6 = 68 as the first byte, with one bit carried over.
+class GifCodePacker {
+public:
+    void Put(int code, int codeBits) {
+        bits_ |= static_cast<unsigned>(code) << bitCount_;
+        bitCount_ += codeBits;
+        while (bitCount_ >= 8) {
+            packed_.push_back(static_cast<std::uint8_t>(bits_));
+            bits_ >>= 8;
+            bitCount_ -= 8;
+        }
+    }
+
+    // To be called once, after the last code.
+    Bytes Finish() {
+        if (bitCount_ > 0) {
+            packed_.push_back(static_cast<std::uint8_t>(bits_));
+        }
+        return std::move(packed_);
+    }
+
+private:
+    Bytes packed_;
+    unsigned bits_ = 0;
+    int bitCount_ = 0;
+};
 
 // Rounds a 24-bit row up to a multiple of four bytes: width 1 gives (3 + 3) / 4 * 4 = 4, and width
 // 4 gives 12, which needs no padding.
@@ -53,44 +91,79 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
-// GIF image data as 3-bit codes with a clear code after every second pixel, so that the code
-// size never grows and no real compression is needed.
+// The index strings that have a code of their own, each kept as the code of all but its last index
+// together with that index. A decoder rebuilds the same table from the codes it reads.
+class GifStringTable {
+public:
+    // The width of the next code to be written.
+    int CodeBits() const { return codeBits_; }
+
+    bool IsFull() const { return nextCode_ == (1 << GifMaxCodeBits); }
+
+    std::optional<int> Find(int prefix, int index) const {
+        const auto found = codes_.find({prefix, index});
+        if (found == codes_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void Add(int prefix, int index) { codes_[{prefix, index}] = TakeCode(); }
+
+    // The decoder completes an entry one code later than the encoder. Taking code 8 therefore
+    // means that the decoder has just filled 0 to 7, and both go on with four bits.
+    int TakeCode() {
+        if (nextCode_ == (1 << codeBits_) && codeBits_ < GifMaxCodeBits) {
+            ++codeBits_;
+        }
+        return nextCode_++;
+    }
+
+    void Clear() { *this = GifStringTable(); }
+
+private:
+    std::map<std::pair<int, int>, int> codes_;
+    int nextCode_ = GifEndCode + 1;
+    int codeBits_ = GifIndexBits + 1;
+};
+
+// GIF image data compressed with LZW: each code stands for the longest string already in the
+// table, and that string together with the index after it becomes a new entry.
 Bytes GifImageData(const std::vector<int>& indices) {
-    // Indices 0 to 3 stand for themselves and must stay in that range. After a clear the decoder
-    // adds its first entry, 6, at the second pixel, and the next clear comes before the table
-    // outgrows three bits.
-    constexpr int clearCode = 4;
-    constexpr int endCode = 5;
-    std::vector<int> codes{clearCode};
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // The list already opens with a clear code, hence i > 0: indices 0, 1, 2 become 4, 0, 1,
-        // 4, 2, 5.
-        if (i > 0 && i % 2 == 0) {
-            codes.push_back(clearCode);
-        }
-        codes.push_back(indices[i]);
-    }
-    codes.push_back(endCode);
-
-    Bytes packed;
-    unsigned bits = 0;
-    int bitCount = 0;
-    for (int code : codes) {
-        // GIF packs codes from the lowest bit up: 4, 0, 1 give 4 | 0 << 3 | 1 << 6 = 68 as the
-        // first byte, with one bit carried over.
-        bits |= static_cast<unsigned>(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(bits));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    }
-    if (bitCount > 0) {
-        packed.push_back(static_cast<std::uint8_t>(bits));
-    }
-
-    Bytes data{2}; // minimum code size
+    GifCodePacker packer;
+    GifStringTable table;
+    packer.Put(GifClearCode, table.CodeBits());
+    // The code of the string matched so far. Indices 0 to 3 stand for themselves and must stay in
+    // that range.
+    std::optional<int> current;
+    for (int index : indices) {
+        if (!current) {
+            current = index;
+            continue;
+        }
+        if (const std::optional<int> longer = table.Find(*current, index)) {
+            current = longer;
+            continue;
+        }
+        packer.Put(*current, table.CodeBits());
+        if (table.IsFull()) {
+            packer.Put(GifClearCode, table.CodeBits());
+            table.Clear();
+        } else {
+            table.Add(*current, index);
+        }
+        current = index;
+    }
+    if (current) {
+        packer.Put(*current, table.CodeBits());
+        // The decoder adds an entry for this code too, which can widen the end code: indices 0, 1,
+        // 2 take three bits each, and the end code after them takes four.
+        table.TakeCode();
+    }
+    packer.Put(GifEndCode, table.CodeBits());
+    const Bytes packed = packer.Finish();
+
+    Bytes data{GifIndexBits}; // minimum code size
     // A sub-block's length is a single byte, so the data is cut into pieces of at most 255: 300
     // bytes become 255 and 45.
     for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -248,7 +321,8 @@
     Append(bytes, "GIF89a");
     AppendLe16(bytes, static_cast<std::uint32_t>(width));
     AppendLe16(bytes, static_cast<std::uint32_t>(height));
-    bytes.insert(bytes.end(), {0x81, 0, 0}); // a global table of four colours
+    // 0x80 announces a global table, and the low bits hold its bits an index, less one.
+    bytes.insert(bytes.end(), {0x80 | (GifIndexBits - 1), 0, 0});
     for (const Rgb& colour : palette) {
         bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
     }
